In the preferences file, "locale" is an accepted key, but the warning for an unknown key can only suggest the name of a question. Someone who writes "Locale", "local" or "language" is therefore pointed to an unrelated question, and the language setting stays ignored. The warning should suggest "locale" when a preferences key contains the word "locale", "language" or "lang", or is a close misspelling of "locale" that fits no question as well. Other keys should keep their present suggestion. Batch song files may not set the locale, so their suggestions must stay as they are.

The warning loop and the suggestion disagree about which keys a preferences file may hold. The loop accepts a key that equals a question name, and it also accepts `LOCALE_KEY` when `kind` is `AnswerFileKind::PREFERENCES`. The suggestion comes from `nearest_question_name`, which takes only the key and searches only the questions. A preferences key that is nearly "locale" is thus rejected by the exact comparison and then gets a suggestion that cannot be "locale".

Take "local" in the preferences. It differs from `LOCALE_KEY`, so the loop goes on to the message. Unless "local" happens to be a word of some question, `nearest_question_name` ends in `min_element` over `question_names()`. It returns the question name with the fewest edits, however many that is. "locale" is one edit away, but it is not among the candidates. The same happens to "Locale", because the comparison in the loop is exact and the lower-casing comes later, in a search that does not know the key.

This matters more than an ordinary poor guess. The warning exists so that a misspelt key is not ignored without a word, and a user who follows a wrong suggestion ends up answering a question they did not mean to answer. The information needed to do better is already at hand, since `warn_unknown_keys` receives `kind` and uses it a few lines above the suggestion.

The simplest fix would be to let `nearest_question_name` return "locale" as well. I reject that, because its header promises a question name and it has no `kind` parameter, so batch song files would be offered a key they may not use. Its signature and results should stay as they are. I put a private `nearest_known_name` in front of it, which takes the key and the kind, and only the warning loop calls that. For anything that is not an attempt at "locale" in the preferences, it hands the key straight to `nearest_question_name`.

Another way is to treat "locale" as one more candidate in the edit distance search. That goes wrong because the search has no upper limit, and a short name has an advantage over a long one. The key "ttile" is 4 edits from "locale", since the final "le" matches, but 6 edits from "song_title", because five characters are missing and one has to be replaced. Without a limit, a slip in "title" could bring up the locale. I therefore accept "locale" by distance only up to `LOCALE_MAX_DISTANCE`, which is 2. That covers one wrong, missing or extra letter, and also two swapped letters, which count as two edits here.

Distance alone does not cover a user who writes "language", which is far from "locale" in letters but means the same thing. The questions solve this with the words of their English text, but "locale" has no question to take words from. I give it a small fixed list, `LOCALE_WORDS`, holding "locale", "language" and "lang". The key is split with `words_of`, which lowers it and separates at underscores, so "Locale", "default_locale" and "language_code" all match through one of their words.

The order of the checks needs some care. The locale words come first, so "language" in the preferences suggests "locale" even if the English text of some question also contains that word. That is a deliberate change of result for such a key, because in a preferences file the language setting is the likelier meaning. After that, a key that is itself a word of a question is left to the questions. "scale" is only 2 edits from "locale", yet it is a correctly spelt word, and if a question uses it, that question is the better answer.

Only then does the distance count, and "locale" has to be strictly nearer than the nearest question name. If the two are equally far away, the question is suggested. This follows the existing rule that earlier questions win ties, with "locale" standing behind them all. It also keeps the present suggestion in the doubtful case, which seems the right default.

To make these checks without a second copy of the search, I split the body of `nearest_question_name` into three helpers. `lowered_key` trims and lowers the key, `question_by_word` tries the name words and then the question words, and `question_by_distance` runs `min_element`. The public function calls them in the same order as before, so it gives the same result for every key. The note about equal minima, and about needing at least one question name, moves along with the `min_element` call.

With the new lines, "local" in the preferences splits into the single word "local", which is not in `LOCALE_WORDS`. If no question contains it, its distance to "locale" is 1, which is within the limit. Only a question name at most one edit away could still prevent the suggestion, and I consider that improbable. "Locale" becomes "locale" in `words_of` and matches at once. "sng_title" splits into "sng" and "title", matches no locale word and is far more than 2 edits from "locale", so it still goes to `nearest_question_name`. In a batch song file none of this is reached, because `nearest_known_name` checks the kind first.

The condition that decides whether a key is reported does not change. "Locale" is still warned about, because the exact comparison is intended, and I extend the comment there to say so. The cost is negligible: a near miss computes a few distances more than today, and only for a key that is already being reported.

The message text comes from the language files under "messages/unknown_question", with `{nearest}` filled in. If one of the translations calls the suggestion a question, the sentence will read slightly oddly with "locale" in it. The wording still has to be checked in each language, but the placeholder works the same way with either kind of name.

A test should capture the output of `warn_unknown_keys` for a preferences file with "Locale", "local", "language" and "default_locale", and expect "locale" as the suggestion for each. It should check the same keys under `AnswerFileKind::BATCH_SONG` and expect exactly what `nearest_question_name` returns for them. A key such as "sng_title" in the preferences should also keep its question name, and "ttile" should not bring up "locale", which pins down the limit. The existing checks of `nearest_question_name` need no change, since that function gives the same answers.

@@ -3,13 +3,16 @@
  * and suggests a name for each key that matches none. The queries are loaded once, at first use,
  * and kept for the rest of the run with their names and English questions split into words. The
  * warning loop compares keys exactly and turns to the looser search by word and edit distance just
- * for the suggestion.
+ * for the suggestion. In the preferences that suggestion may also be "locale", the one key there
+ * that names no question.
  */
 #include "app/answer_keys.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -26,6 +29,13 @@
 namespace unicode = support::unicode;
 
 constexpr std::string_view LOCALE_KEY = "locale";
+
+// The words a user may write for the locale, which has no English question to take them from.
+constexpr std::array<std::string_view, 3> LOCALE_WORDS{LOCALE_KEY, "language", "lang"};
+
+// How many edits a misspelt "locale" may have. The name is short, so without a limit it would be
+// nearer than the longer question names to many keys that have nothing to do with it.
+constexpr std::size_t LOCALE_MAX_DISTANCE = 2;
 
 // The word lists are in lower case, so a key must be lowered before it is compared with them.
 struct Question {
@@ -79,6 +89,56 @@
     return std::nullopt;
 }
 
+// The form in which a key is compared with the lower-case words and with the names.
+[[nodiscard]] std::string lowered_key(std::string_view key) {
+    return unicode::to_lower(unicode::trim(key));
+}
+
+// A question with the word in its name goes before one that only has it in its English text.
+[[nodiscard]] std::optional<std::string> question_by_word(std::string_view word) {
+    if (auto named = question_with_word(word, &Question::name_words)) {
+        return named;
+    }
+    return question_with_word(word, &Question::question_words);
+}
+
+// The question name that is the fewest edits away from `word`.
+[[nodiscard]] const std::string& question_by_distance(std::string_view word) {
+    const auto distance = [word](const std::string& name) {
+        return support::edit_distance(word, name);
+    };
+    // min_element returns the first of equal minima, which lets earlier questions win ties. The
+    // dereference needs at least one question name.
+    return *std::ranges::min_element(question_names(), {}, distance);
+}
+
+// Whether an unknown key of the preferences is most likely meant to be "locale".
+[[nodiscard]] bool means_locale(std::string_view key) {
+    // Any word of the key will do: "default_locale" and "language_code" count as well.
+    const std::vector<std::string> words = words_of(key);
+    if (std::ranges::find_first_of(words, LOCALE_WORDS) != words.end()) {
+        return true;
+    }
+    // A word of a question is no misspelling, however near it is: "scale" is two edits away.
+    const std::string word = lowered_key(key);
+    if (question_by_word(word)) {
+        return false;
+    }
+    // A question name that is just as near wins.
+    const std::size_t distance = support::edit_distance(word, LOCALE_KEY);
+    return distance <= LOCALE_MAX_DISTANCE &&
+           distance < support::edit_distance(word, question_by_distance(word));
+}
+
+// The name to suggest for an unknown key in a file of this kind. Only the preferences may set the
+// locale, so it is not suggested for a batch song.
+[[nodiscard]] std::string nearest_known_name(std::string_view key, AnswerFileKind kind) {
+    if (kind == AnswerFileKind::PREFERENCES && means_locale(key)) {
+        return std::string(LOCALE_KEY);
+    }
+    return nearest_question_name(key);
+}
+
 }  // namespace
 
 const std::vector<std::string>& question_names() {
@@ -95,19 +155,11 @@
 std::string nearest_question_name(std::string_view key) {
     // The whole key is compared as one word. "artist" can match a word of a name, but "sng_title"
     // contains an underscore, matches no single word and goes on to the edit distance.
-    const std::string word = unicode::to_lower(unicode::trim(key));
-    if (auto named = question_with_word(word, &Question::name_words)) {
-        return std::move(*named);
+    const std::string word = lowered_key(key);
+    if (auto question = question_by_word(word)) {
+        return std::move(*question);
     }
-    if (auto asked = question_with_word(word, &Question::question_words)) {
-        return std::move(*asked);
-    }
-    const auto distance = [&word](const std::string& name) {
-        return support::edit_distance(word, name);
-    };
-    // min_element returns the first of equal minima, which lets earlier questions win ties. The
-    // dereference needs at least one question name.
-    return *std::ranges::min_element(question_names(), {}, distance);
+    return question_by_distance(word);
 }
 
 void warn_unknown_keys(const AnswerFile& file, const std::filesystem::path& path,
@@ -116,7 +168,7 @@
     for (const auto& entry : file.entries()) {
         const std::string& key = entry.first;
         // The comparison is exact, so "Title" is reported even though the search below finds
-        // "song_title" for it.
+        // "song_title" for it, and so is "Locale" in the preferences.
         if (std::ranges::find(names, key) != names.end() ||
             (kind == AnswerFileKind::PREFERENCES && key == LOCALE_KEY)) {
             continue;
@@ -125,7 +177,7 @@
         // reaches the terminal.
         const std::string text = lang::get_filled_string(
             "messages/unknown_question", locale,
-            {{"key", unicode::escape_controls(key)}, {"nearest", nearest_question_name(key)}});
+            {{"key", unicode::escape_controls(key)}, {"nearest", nearest_known_name(key, kind)}});
         support::print(lang::warning_line(fmt::format("{}: {}", path.string(), text), locale));
     }
 }
